When a source unit is chosen, its own entry in the "към звено:" list can still be picked, and "Трансфер" then stays disabled without explanation. The target list should show the chosen source as unavailable, including at opening, while both units can still be re-chosen freely.

At present selectionChanged reads the two keys and enables CmdTrn only when both boxes have an index of at least 0 and the keys differ. That guards the step itself, but the user meets the rule only as a button that does not react. The target list gives no sign that one of its entries is unusable with the current source.

Suppose CboOt and CboKam both offer units with the keys "01" and "02", and the user picks "01" as the source. Now both target entries stay selectable, and picking "01" leaves CmdTrn disabled. With the new lines the "01" entry is disabled in CboKam and "02" stays selectable, so picking "02" enables CmdTrn as before. If the user then changes the source to "02", the "01" entry becomes selectable again and "02" is disabled.

I disable the entry instead of removing it, because removal would shift indexes and could change the current choice while the user is working. I also restrict only the target list. If each list blocked the other's choice, a user with two units who had picked "01" and "02" could not swap them, since neither box could move first. With a free source list, choosing "02" as the source leaves "02" showing as the target, CmdTrn goes off through the existing comparison, and the user then picks "01". The comparison therefore has to stay.

A source can already be set while the dialog is being built, before the signals are connected, so the constructor calls selectionChanged once itself. transferOpening probably leaves a fixed source out of the targets, but the call gives the right result either way. It cannot enable CmdTrn early, provided that CboKam still has index -1 at that point. With no source chosen, every target entry stays enabled. A test should pin down the disabled entry after a source choice, its return after another choice, and the swap of two units.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include "frame/prompter.h"
 #include "frame/zformc.h"
@@ -86,6 +87,9 @@
     g->addWidget(CmdCancel, 2, 3);
     g->setSizeConstraint(QLayout::SetFixedSize);
 
+    // A source fixed above has sent no signal, so the target list is matched to it here.
+    selectionChanged();
+
     connect(CboOt, &QComboBox::currentIndexChanged, this, &TrnDooDod::selectionChanged);
     connect(CboKam, &QComboBox::currentIndexChanged, this, &TrnDooDod::selectionChanged);
     connect(CmdTrn, &QPushButton::clicked, this, &TrnDooDod::transfer);
@@ -96,6 +100,16 @@
 void TrnDooDod::selectionChanged()
 {
     const QString from = CboOt->currentData().toString(), to = CboKam->currentData().toString();
+    const bool hasSource = CboOt->currentIndex() >= 0;
+    // The chosen source cannot be picked as the target. The source list stays free: if each list
+    // blocked the other's choice, two chosen units could not be swapped.
+    // A QComboBox that was given no model keeps its items in a QStandardItemModel.
+    auto* targets = qobject_cast<QStandardItemModel*>(CboKam->model());
+    for (int i = 0; i < CboKam->count(); ++i) {
+        const bool isSource = hasSource && CboKam->itemData(i).toString() == from;
+        targets->item(i)->setEnabled(!isSource);
+    }
+    // A target picked before its unit became the source stays shown, so the keys are still compared.
     // Index -1 means no choice. Equal keys are refused because a unit would otherwise receive its
     // own month as another employer's data.
     CmdTrn->setEnabled(CboOt->currentIndex() >= 0 && CboKam->currentIndex() >= 0 && from != to);
